Two tests of item insertion can miss an item kept or dropped wrongly. The refusal test compares only totals, so opposite mistakes cancel out, and the copied-device test looks only at the copy. Check what was kept for each refusal case, and in the source device's module too.

A return of 0 from InsertItem does not prove that the item was kept, so these tests also have to look at the module's items. In the refusal test that happens once, after the loop, where module->items.size() is compared with inserted. The variable inserted counts the cases whose expected code is 0. The comment concludes from the equal totals that a refusal leaves nothing behind, but equal totals do not show that. If one accepted item is dropped and one refused item is kept, the total is still right.

Suppose a refused case returns its correct code but leaves its item in the list, and the case "real scaling of the largest float" returns 0 but keeps nothing. At present both code comparisons pass, inserted goes up by one, the list has also grown by one, and the test succeeds. With the size taken before each call, the refused case expects before + 0 and finds before + 1, while the accepted case expects before + 1 and finds before. Both fail, each with its own label. I compare with the size just before the call and not with inserted, because a single misplaced item would otherwise make every later case fail as well. The total after the loop stays as a closing check, and the names are still numbered by inserted.

The copied-device test has a similar gap. The device numbered 5 is declared with 3 as its parent, InsertItem answers 0, and only the module of the last root item in the tree is checked for being empty. If the item went into the module that SetUp prepared for device 3, the test would notice only if EndDeclaration then copied it over, and the message would blame the copy. I check module->items right after InsertItem and before EndDeclaration, so a failure points at the insertion itself. That module is empty when the test starts, so an empty list is the right expectation.

Neither change alters the descriptors, the expected codes or the order of the calls. The comment about the final count has to change, since the comparison for each case now shows that a refusal leaves nothing behind. The comment on the copied device also has to mention both modules.

@@ -125,12 +125,15 @@
     cases.push_back({"real scaling of the largest float", real, 0});
 
     // Numbers the names by accepted items, so a refused case hands its number on to the next one.
-    // The final count must equal the number of accepted cases, which shows that a refusal leaves
-    // nothing behind.
+    // The module is counted around every case: an accepted item adds one and a refusal leaves
+    // nothing behind. The final count alone would not show a kept refusal beside a dropped item.
     int inserted = 0;
     for (const Case& check : cases) {
+        const size_t before = module->items.size();
         EXPECT_EQ(items.InsertItem(QStringLiteral("BLOCKA-%1").arg(inserted), &check.item, "IO"), check.code)
             << check.label;
+        EXPECT_EQ(module->items.size(), before + (check.code == 0 ? 1u : 0u))
+            << check.label << ": wrong number of items kept";
         if (check.code == 0)
             ++inserted;
     }
@@ -152,11 +155,12 @@
     fresh.EndDeclaration();
 
     // The 3 in place of the usual -1 names the device of SetUp as the one this device is made
-    // from. InsertItem still answers 0, so the module's empty list is what shows that the item was
-    // dropped.
+    // from. InsertItem still answers 0, so the empty lists of both modules are what shows that the
+    // item was dropped. The one of SetUp is checked before the pass ends, when items are copied.
     items.DeclareDevice(NewDeviceItem("Copy"), 5, 3, 1, 7);
     items.DeclareModule("Module", 8, "IO", 32, 16);
     EXPECT_EQ(items.InsertItem("A", &item, "IO"), 0);
+    EXPECT_TRUE(module->items.empty()) << "the item must not go to the device it is made from";
     items.EndDeclaration();
     EXPECT_TRUE(
         ModuleOf(devices.Lookup(CUseTag::DeviceKey(tree.Children(TVI_ROOT).last())), "IO")->items.empty())
